An animation of a layer's `hidden`, `masksToBounds` or `contentsScale` has no effect. The presentation copy keeps the value set on the layer, and `valueForKeyPath` returns nothing for these three names, although all three are ordinary layer properties. A program therefore cannot time when a layer appears or when its clipping starts.

Please make the three properties readable and animatable by name. The two boolean properties should read as 0 or 1 and change over half way between those numbers. A value of another kind, or NaN, must leave them unchanged. The names that already work must behave as before.

Every named access to a layer's own fields goes through `visitAnimatable`. It compares the key with ten names and calls the visitor with the matching field. For any other key it reaches the end of the function without calling the visitor. `hidden`, `masksToBounds` and `contentsScale` are not among the ten names, so for them the visitor never runs.

The effect is silent in both directions. In `valueForKey`, the optional named `value` starts empty and is filled only inside the visitor, so a request for `hidden` returns an empty optional. In `setAnimatedValueForKey`, the write also sits inside the visitor, so the animated number is dropped. The standardizing of the bounds still runs afterwards, but it has nothing to do with the requested key. An animation on one of these names therefore looks valid to the program and changes nothing.

`contentsScale` is the simple case. It is a `CGFloat` in the model, just like `opacity` or `cornerRadius`, and `animatable::read` and `animatable::write` already handle that type. It only needs to be found by name. The setter for `contentsScale` stores any number, and the layer's contract says that a scale which is not above 0 or not finite reads as 1, so the animated write needs no range check either.

The two flags need more than a name. The kinds of value that an animation carries are numbers, points, sizes, rectangles, transforms, colours, lists and paths, and `bool` is not one of them. `animatable::write` calls `std::get_if<Field>` on the value, and with `bool` as `Field` this does not compile, because the variant has no such alternative. So I cannot simply pass `model.hidden` to the existing visitor. The flags need a conversion to and from numbers.

Reading is straightforward: false becomes 0 and true becomes 1. For writing I have to choose what a fraction means, because a linear animation from 0 to 1 produces every number in between. Treating every number other than 0 as true would hide a layer almost as soon as a fade of `hidden` from 0 to 1 begins, and would keep it hidden almost to the end of the reverse animation. Changing over at 0.5 treats both directions alike. It also fits the rule that `interpolate` documents for lists and paths that do not match, which switch at half way. A number of exactly 0.5 counts as true.

I put the conversion into two small overload pairs, `readField` and `writeField`, in the unnamed namespace. The template version forwards to `animatable::read` or `animatable::write`, so all existing field types take the path they take now. The non-template version takes a `bool` and does the conversion. Overload resolution prefers the non-template function only when the field really is a `bool`. For a `CGFloat` the template is an exact match and wins, so numbers cannot end up in the flag version by an implicit conversion.

An alternative is to add `bool` overloads next to `animatable::read` and `animatable::write`. That header probably also serves other layer classes with fields of their own, and I do not want to decide for them how a flag behaves. Another alternative is to test for `hidden` and `masksToBounds` separately in `valueForKey` and in `setAnimatedValueForKey`. That would spread the list of names over three functions, and a name added to one of them could be forgotten in another. Keeping `visitAnimatable` as the one place that maps names to fields avoids this.

With three more names, five plain numbers and two flags sit in the same function. I look these up in two tables, `numbers` and `flags`, each holding a key and a pointer to a member of `Model`. The split shows at a glance which keys move smoothly and which ones switch, and another number or flag then needs only one more row. The four geometry keys and the two colours keep their own comparisons, because their types differ and a table for each would hold one or two rows. `model.*field` yields a const reference for a const model, so the same tables serve reading and writing.

Take a layer that is not hidden, with an animation of `hidden` from 0 to 1. A quarter of the way through, the interpolated number is 0.25, and three quarters through it is 0.75. Under the present lines both numbers are dropped, and `isHidden()` on the copy is false each time. Under the new lines 0.25 is below 0.5 and gives false, while 0.75 gives true. `valueForKeyPath("hidden")` on the same layer returns nothing today and will return the number 0.

For `contentsScale`, take a layer with the value 1 and a call of `setAnimatedValue` with the number 2. Today the field stays 1 and reading it by name returns nothing. With the new table row the number is stored, so `contentsScale()` is 2 and reading it by name returns 2 as well. NaN is still refused there, because `animatable::write` checks for it before storing.

The flag version must refuse the same things. If the value is a point or a colour, `std::get_if<CGFloat>` returns null and the flag stays as it is. NaN needs an explicit check, because the comparison `NaN >= 0.5` is false and would clear a flag that is set. I use `animatable::isNumber` for this, the same test that `animatable::write` applies to numbers. Numbers outside 0 to 1 need no special treatment: an additive result of 2 is true, and −1 is false.

Two consequences deserve attention. A caller that relied on `valueForKeyPath` returning nothing for these three names now gets a number, which is the purpose of the change. Also, a flag keeps no fraction between two animations. If two additive animations each contribute 0.3 to an unset flag, each one reads 0 and writes back false, although their sum is 0.6. I accept this, because the model stores a `bool` and has no place for the remainder.

Tests should read all three names from a layer in its default state and after its setters have been called. They should animate `hidden` and `masksToBounds` in both directions and check values just below 0.5, at 0.5 and above it. A discrete keyframe animation of `hidden` is worth a case too, since timed appearance is the most likely use. Further cases should write NaN and a point to a flag that is true and expect it to stay true. Finally, one check for each of the ten existing names guards the move into tables, and an unknown name should still return nothing.

@@ -3,12 +3,16 @@
  * animations' values at a host time when one is set. Each copy is then linked to copies of its
  * sublayers and mask. A PresentationPass keeps one copy per source layer for its whole run, so a
  * layer reached twice yields the same copy, and it caps how deep copying recurses. Animatable
- * fields are read and written by key name, and dotted paths reach into a part of a value.
+ * fields are read and written by key name, and dotted paths reach into a part of a value. Flags
+ * such as `hidden` are animated as numbers, 0 for false and 1 for true, and switch half way.
  */
 #include <glyphwright/platform/layers/presentation.h>
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include <glyphwright/platform/layers/animatable_fields.h>
 
@@ -23,6 +27,44 @@
   // Maps the host time down from the root, through each ancestor's begin time, speed and offset in
   // turn.
   return layer.localTime(above ? localTimeOf(*above, hostTime) : hostTime);
+}
+
+// An AnimationValue has no kind for true and false, so a flag is read as one of these numbers.
+constexpr CGFloat kFlagOff = 0;
+constexpr CGFloat kFlagOn = 1;
+// An animation passes through the numbers between the two. From this one on the flag is true, so it
+// changes over at the same point in both directions.
+constexpr CGFloat kFlagThreshold = 0.5;
+
+// One row of a table that finds a field of a layer's model by its key.
+template <typename Model, typename Field>
+struct KeyedField {
+  std::string_view key;
+  Field Model::*field;
+};
+
+// Reads a field of any type that animations carry. One that is not set leaves `value` empty.
+template <typename Field>
+void readField(const Field& field, std::optional<AnimationValue>& value) {
+  animatable::read(field, value);
+}
+
+// Reads a flag as a number.
+void readField(bool field, std::optional<AnimationValue>& value) {
+  value.emplace(field ? kFlagOn : kFlagOff);
+}
+
+// Stores a value of the field's own type. Another kind or NaN changes nothing.
+template <typename Field>
+void writeField(Field& field, const AnimationValue& value) {
+  animatable::write(field, value);
+}
+
+// Stores a number in a flag. NaN is refused explicitly, because comparing it with the threshold
+// would turn the flag off.
+void writeField(bool& field, const AnimationValue& value) {
+  const CGFloat* number = std::get_if<CGFloat>(&value);
+  if (number && animatable::isNumber(*number)) field = *number >= kFlagThreshold;
 }
 
 }  // namespace
@@ -96,26 +138,41 @@
 
 template <typename Fields, typename Visit>
 void CALayer::visitAnimatable(Fields& model, std::string_view key, Visit visit) {
+  // These move smoothly from one number to another.
+  static constexpr KeyedField<Model, CGFloat> numbers[] = {
+      {"zPosition", &Model::zPosition},
+      {"opacity", &Model::opacity},
+      {"cornerRadius", &Model::cornerRadius},
+      {"borderWidth", &Model::borderWidth},
+      {"contentsScale", &Model::contentsScale},
+  };
+  // These switch half way between 0 and 1.
+  static constexpr KeyedField<Model, bool> flags[] = {
+      {"hidden", &Model::hidden},
+      {"masksToBounds", &Model::masksToBounds},
+  };
   if (key == "bounds") return visit(model.bounds);
   if (key == "position") return visit(model.position);
   if (key == "anchorPoint") return visit(model.anchorPoint);
   if (key == "transform") return visit(model.transform);
-  if (key == "zPosition") return visit(model.zPosition);
-  if (key == "opacity") return visit(model.opacity);
-  if (key == "cornerRadius") return visit(model.cornerRadius);
-  if (key == "borderWidth") return visit(model.borderWidth);
+  for (const auto& [name, field] : numbers) {
+    if (key == name) return visit(model.*field);
+  }
+  for (const auto& [name, field] : flags) {
+    if (key == name) return visit(model.*field);
+  }
   if (key == "borderColor") return visit(model.borderColor);
   if (key == "backgroundColor") return visit(model.backgroundColor);
 }
 
 std::optional<AnimationValue> CALayer::valueForKey(std::string_view key) const {
   std::optional<AnimationValue> value;
-  visitAnimatable(model_, key, [&](const auto& field) { animatable::read(field, value); });
+  visitAnimatable(model_, key, [&](const auto& field) { readField(field, value); });
   return value;
 }
 
 void CALayer::setAnimatedValueForKey(const AnimationValue& value, std::string_view key) {
-  visitAnimatable(model_, key, [&](auto& field) { animatable::write(field, value); });
+  visitAnimatable(model_, key, [&](auto& field) { writeField(field, value); });
   // Bounds are standardized after every write, so an animated negative size turns positive. For
   // example, x 10 with width −4 becomes x 6 with width 4.
   model_.bounds = CGRectStandardize(model_.bounds);
